Neighbouring parts of the home screen are placed with numbers worked out by hand. The coin pill's offset depends on the gem pill's width, and the bike list starts at 310 because the garage button ends at 298. Resizing one part therefore means finding and recalculating its neighbours, and a missed one overlaps or leaves a hole. In the profile chip, the top row, the left button column, the garage and play corners and the FPS label under the band, neighbours should follow from each other's sizes. The screen must look exactly as it does today.

The layout is a set of literal offsets, and many of them are results of sums over other literals. The comments admit this. The one above the coins says that widening the gem pill means moving the coin pill, the one above the buy button spells out 28 + 124 = 152, and the one above the bike list explains 310 by the garage button ending at 298. The compiler checks none of these relations, so each of them holds only as long as whoever changes a size also reads the right comment.

The gem pill shows the cost. Its right end is 118 units from the right edge and it is 240 wide, so its left end is at 358, and the coins at 378 leave 20 units between them. If I widen the gems to 300 in the present lines, the pill reaches 418 while the coins still start at 378, so the two overlap by 40 units. With the coin offset computed from the gem width, the same change gives 118 + 300 + 20 = 438 and the gap of 20 is kept.

Most of these sums have the same shape: parts follow each other along one axis, each with a size and a gap after it. I want a small helper for exactly that, which I call `Strip`. It holds the offset where the next part starts. `Take` returns that offset and moves on by the size and the gap, and `next` reads the offset without moving. The gap is an argument of `Take` because the gaps really differ: 22 units between the settings button and the gems, but 20 between the gems and the coins.

`Strip` knows nothing about anchors or signs. Offsets grow away from the edge it starts at, and the caller negates them where the anchor is on the right or at the top. I considered giving it an anchor and a direction so that it could return a complete `Vector2`, but the top row is measured from the right, the bottom corner from the bottom and the side column downward from the middle. A direction parameter would be harder to read than a minus sign at the call.

The other obvious way is a list of constants such as a coin offset defined as a sum. That works for one pair, but each chain then needs a name for every intermediate result, and the sums are still written out by hand. I keep constants only for the chip size and for values that several sections share: the top and bottom margins, the band height, and the garage button's size and position. The remaining sizes, the ring, the badge and the settings button among them, stay local to the function that uses them.

In the profile chip, the ring starts at 10 and is 78 wide, so a gap of 14 puts the badge and the nickname at 102. The badge is 86 wide, and a gap of 10 puts the bar at 198. The bar's width becomes the chip width minus 198 minus 16, which is 146 as now, and the nickname's width becomes 360 - 102 - 18 = 240. If the chip grows to 400, the present lines leave the bar at 146 and the name at 240, while the new ones give 186 and 280.

Two vertical numbers in the chip are also derived. The bar sits at 24 with a height of 14, so its middle is at 31, and the badge at 14 with a height of 34 has its middle at 31 too. I write that as centring the bar on the badge. In the same way the chip's offset of 14 from the top is half of 120 - 92, so the chip is centred in the top band. Now both follow when a height changes.

The settings button is placed at 58 from both edges with a size of 76. That is 20 plus half of 76, which fits a placement by its centre, and the gem pill at 118 only makes sense next to it if that holds. `IconButton` is defined elsewhere, so this is an inference, but the numbers passed to it are the same either way. The update button's 112 is 20 + 76 + 16, so it now follows the settings button's size instead of standing alone.

The left column uses three nearly identical calls that differ in the field, the name, the icon, the caption and the y value. I turn them into a table walked by a loop, with a pointer to member for the `HomeScreen` field. The strip starts at -162 relative to the middle, which is 162 units above it. With a size of 104 the first centre is at 110, and the step of 124 gives -14 and -138, as today. Creation order stays login reward, rank, achievements, because the loop walks the table in that order.

The table does not make a fourth button free. The third one ends 190 units below the middle, which is 170 above the bottom of a 720 unit canvas, and the garage button reaches up to 128. Another 104 unit button at the same spacing would run into it. Somebody who needs one will still have to choose a smaller size or gap, but that is then a change of one value and not of four coordinates.

In the bottom left corner, the garage and done buttons take the same rectangle, which today is typed twice. A shared position and size make that a fact of the code. The bike list uses the same pair: 28 + 270 + 12 = 310 across and 28 + 100 + 18 = 146 up, so both of its present coordinates come out. On the right, the play button's 28 and 124 with a gap of 16 give 168 for the buy button. The FPS label's 124 becomes the band height plus 4.

Some things deliberately keep their literals. The pills' 28 units from the top depend on a pill height that `CounterPill` decides, so I have no size here to derive it from. The upgrades panel is placed from the middle of the right edge and does not follow a neighbour, and its position already brings it close to other controls, so moving it would be a visible design decision and not part of this work. The screen has to look the same afterwards.

The result cannot differ by rounding. The inputs are whole numbers and the only divisions are halves, all far inside the range that a float holds exactly. One thing to watch is the evaluation order of function arguments, because `Take` changes the strip. I therefore store every result in a named local before it is passed on, and no call contains a `Take` in its argument list.

`HomeScene` gets its `HomeScreen` from `BuildHomeScreen` with no arguments, and neither the signature nor the struct's fields change. A test should build the screen and pin the anchored positions and size deltas that exist today: coins at -378, the bar at 198 with a width of 146, the side buttons at 110, -14 and -138, the buy button at 168 and the bike list at 310 by 146. It should also check that the garage and done buttons have equal rectangles. `anchoredPosition` is probably computed back from the local position, so a small tolerance is sensible there.

@@ -23,32 +23,71 @@
 
 using namespace home;
 
+// Measures that more than one section builds on. A size or gap that matters to one section only is
+// stated there.
+/// The top row's distance from the canvas edges.
+constexpr float kTopMargin = 20;
+/// The bottom buttons' distance from the side and bottom edges.
+constexpr float kBottomMargin = 28;
+constexpr float kBandHeight = 120;
+constexpr Vector2 kChipSize{360, 92};
+constexpr Vector2 kGaragePos{kBottomMargin, kBottomMargin};
+constexpr Vector2 kGarageSize{270, 100};
+
+/// Places parts one after another along an axis. Offsets grow away from the edge the strip starts at;
+/// the caller negates them where its anchor needs that.
+class Strip {
+ public:
+  explicit Strip(float start) : next_(start) {}
+  /// The near end of a part of this size; the following part starts `gap` after its far end.
+  float Take(float size, float gap) {
+    const float start = next_;
+    next_ += size + gap;
+    return start;
+  }
+  /// Where the following part starts.
+  float next() const { return next_; }
+
+ private:
+  float next_;
+};
+
 /// Avatar, nickname, level badge and experience bar in one button that opens the profile.
 Button* ProfileChip(Transform* root) {
   // The pictures and bars inside the chip are no raycast targets, so a press on them still lands
   // on this button.
-  Button* chip = MakeButton(root, "ProfileButton", "", Color::Hex(0x0F172A, 0.85f), {360, 92});
-  Place(chip->gameObject(), {0, 1}, {20, -14}, {360, 92}, {0, 1});
+  Button* chip = MakeButton(root, "ProfileButton", "", Color::Hex(0x0F172A, 0.85f), kChipSize);
+  // Centred in the height of the top band.
+  Place(chip->gameObject(), {0, 1}, {kTopMargin, -(kBandHeight - kChipSize.y) / 2}, kChipSize, {0, 1});
   Transform* c = chip->transform();
+  // From the left: the avatar ring, the level badge with the nickname above it, the experience bar.
+  const float ringSize = 78;
+  const Vector2 badgeSize{86, 34};
+  Strip across(10);
+  const float ringLeft = across.Take(ringSize, 14);
+  const float infoLeft = across.Take(badgeSize.x, 10);
+  const float barLeft = across.next();
   Image* ring = MakeImage(c, "AvatarRing", palette::accent, SPRITE_CIRCLE);
   ring->raycastTarget = false;
-  Place(ring->gameObject(), {0, 0.5f}, {10, 2}, {78, 78}, {0, 0.5f});
+  Place(ring->gameObject(), {0, 0.5f}, {ringLeft, 2}, {ringSize, ringSize}, {0, 0.5f});
   Image* avatar = MakeImage(ring->transform(), "Avatar", Color::white(), "UI/Avatar/1");
   avatar->raycastTarget = false;
-  // A 70 unit avatar centred in the 78 unit ring leaves a rim of 4 units all round.
-  Place(avatar->gameObject(), {0.5f, 0.5f}, {0, 0}, {70, 70});
+  // Centred in the ring, leaving a rim of 4 units all round.
+  const float avatarSize = ringSize - 2 * 4;
+  Place(avatar->gameObject(), {0.5f, 0.5f}, {0, 0}, {avatarSize, avatarSize});
   Text* name = MakeText(c, "NickName", "", 26, palette::text, TextAnchor::MiddleLeft);
   name->gameObject()->AddComponent<NickName>()->text = name;
   avatar->gameObject()->AddComponent<Avatar>()->image = avatar;
   name->setFontStyle(FontStyle::Bold);
   // A long nickname is drawn smaller rather than cut after its first line.
   name->setBestFit(true, 14);
-  Place(name->gameObject(), {0, 1}, {102, -14}, {240, 34}, {0, 1});
+  Place(name->gameObject(), {0, 1}, {infoLeft, -14}, {kChipSize.x - infoLeft - 18, 34}, {0, 1});
 
   Image* badge = MakeImage(c, "LevelBadge", palette::accent, SPRITE_ROUND);
   badge->setType(Image::Type::Sliced);
   badge->raycastTarget = false;
-  Place(badge->gameObject(), {0, 0}, {102, 14}, {86, 34}, {0, 0});
+  const float badgeBottom = 14;
+  Place(badge->gameObject(), {0, 0}, {infoLeft, badgeBottom}, badgeSize, {0, 0});
   Text* lv = MakeText(badge->transform(), "Prefix", "Lv.", 20, Color::Hex(0x1F2937), TextAnchor::MiddleLeft);
   lv->setFontStyle(FontStyle::Bold);
   Place(lv->gameObject(), {0, 0.5f}, {10, 1}, {40, 30}, {0, 0.5f});
@@ -63,9 +102,10 @@
   Image* back = MakeImage(c, "ExpBar", Color::Hex(0x334155), SPRITE_ROUND);
   back->setType(Image::Type::Sliced);
   back->raycastTarget = false;
-  // The badge ends at 102 + 86 = 188, so the bar starts 10 units after it and ends at 344, inside
-  // the 360 wide chip.
-  Place(back->gameObject(), {0, 0}, {198, 24}, {146, 14}, {0, 0});
+  // Level with the middle of the badge, and ending 16 units before the chip does.
+  const float barHeight = 14;
+  const float barBottom = badgeBottom + (badgeSize.y - barHeight) / 2;
+  Place(back->gameObject(), {0, 0}, {barLeft, barBottom}, {kChipSize.x - barLeft - 16, barHeight}, {0, 0});
   Image* fill = MakeImage(back->transform(), "Fill", Color::Hex(0x38BDF8));
   fill->raycastTarget = false;
   fill->rectTransform()->StretchToParent();
@@ -86,58 +126,86 @@
   RectTransform* rt = band->rectTransform();
   rt->setAnchors({0, 1}, {1, 1});
   rt->setPivot({0.5f, 1});
-  rt->setSizeDelta({0, 120});
+  rt->setSizeDelta({0, kBandHeight});
   rt->setAnchoredPosition({0, 0});
   s.profile = ProfileChip(root);
-  s.settings = IconButton(root, "SettingsButton", "UI/Home/settings", "", {1, 1}, {-58, -58}, 76);
-  Counter gems = CounterPill(root, "Gems", "UI/icon_gem", {1, 1}, {-118, -28}, 240);
+  // From the right edge: the settings button in the corner, the gems, the coins.
+  const float settingsSize = 76;
+  const float gemsWidth = 240;
+  Strip fromRight(kTopMargin);
+  const float settingsRight = fromRight.Take(settingsSize, 22);
+  const float gemsRight = fromRight.Take(gemsWidth, 20);
+  const float coinsRight = fromRight.next();
+  // An icon button is placed by its centre, a pill by its right end.
+  s.settings = IconButton(root, "SettingsButton", "UI/Home/settings", "", {1, 1},
+                          {-(settingsRight + settingsSize / 2), -(kTopMargin + settingsSize / 2)}, settingsSize);
+  Counter gems = CounterPill(root, "Gems", "UI/icon_gem", {1, 1}, {-gemsRight, -28}, gemsWidth);
   gems.root->AddComponent<GemNode>()->label = gems.value;
   s.gemPlus = gems.plus;
-  // The gem pill reaches from -118 to -358, measured from the right edge, so placing the coins at
-  // -378 keeps 20 units between them. Widening the gem pill means moving this one.
-  Counter coins = CounterPill(root, "Coins", "UI/icon_coin", {1, 1}, {-378, -28}, 270);
+  Counter coins = CounterPill(root, "Coins", "UI/icon_coin", {1, 1}, {-coinsRight, -28}, 270);
   coins.root->AddComponent<CoinNode>()->label = coins.value;
   s.coinPlus = coins.plus;
-  s.update = WideButton(root, "UpdateButton", "UI/Home/update", "UPDATE", Color::Hex(0x2563EB), {1, 1}, {-20, -112},
-                        {196, 60}, 26);
-}
-
-// The buttons are 104 units high and step down by 124, from 110 to -14 to -138, which leaves 20
-// units between them.
+  // 16 units below the settings button.
+  s.update = WideButton(root, "UpdateButton", "UI/Home/update", "UPDATE", Color::Hex(0x2563EB), {1, 1},
+                        {-kTopMargin, -(kTopMargin + settingsSize + 16)}, {196, 60}, 26);
+}
+
+/// The column of panel buttons down the left edge.
 void SideButtons(Transform* root, HomeScreen& s) {
-  s.loginReward = IconButton(root, "LoginRewardButton", "UI/Home/gift", "DAILY", {0, 0.5f}, {84, 110}, 104);
-  s.rank = IconButton(root, "RankButton", "UI/Home/leaderboard", "RANKING", {0, 0.5f}, {84, -14}, 104);
-  s.achieve = IconButton(root, "AchieveButton", "UI/Home/achievements", "AWARDS", {0, 0.5f}, {84, -138}, 104);
+  struct Entry {
+    Button* HomeScreen::*slot;
+    const char* name;
+    const char* icon;
+    const char* caption;
+  };
+  // From top to bottom.
+  static constexpr Entry entries[] = {
+      {&HomeScreen::loginReward, "LoginRewardButton", "UI/Home/gift", "DAILY"},
+      {&HomeScreen::rank, "RankButton", "UI/Home/leaderboard", "RANKING"},
+      {&HomeScreen::achieve, "AchieveButton", "UI/Home/achievements", "AWARDS"},
+  };
+  const float size = 104;
+  // Measured downward from the middle of the edge, so the column starts 162 units above it.
+  Strip down(-162);
+  for (const Entry& e : entries) {
+    const float top = down.Take(size, 20);
+    s.*e.slot = IconButton(root, e.name, e.icon, e.caption, {0, 0.5f}, {84, -(top + size / 2)}, size);
+  }
 }
 
 void BottomButtons(Transform* root, HomeScreen& s) {
-  s.garage = WideButton(root, "GarageButton", "UI/Home/garage", "GARAGE", Color::Hex(0x334155), {0, 0}, {28, 28}, {270, 100}, 36);
+  s.garage = WideButton(root, "GarageButton", "UI/Home/garage", "GARAGE", Color::Hex(0x334155), {0, 0}, kGaragePos, kGarageSize, 36);
   // Takes exactly the same rectangle as the garage button, so showing one calls for hiding the
   // other.
-  s.endEdit = WideButton(root, "EndEditButton", "UI/Home/back", "DONE", Color::Hex(0x334155), {0, 0}, {28, 28}, {270, 100}, 36);
-  s.play = WideButton(root, "PlayButton", "UI/Home/play", "PLAY", palette::accent, {1, 0}, {-28, 28}, {360, 124}, 58);
+  s.endEdit = WideButton(root, "EndEditButton", "UI/Home/back", "DONE", Color::Hex(0x334155), {0, 0}, kGaragePos, kGarageSize, 36);
+  // From the bottom edge: the play button, the buy button.
+  const Vector2 playSize{360, 124};
+  Strip fromBottom(kBottomMargin);
+  const float playBottom = fromBottom.Take(playSize.y, 16);
+  const float buyBottom = fromBottom.next();
+  s.play = WideButton(root, "PlayButton", "UI/Home/play", "PLAY", palette::accent, {1, 0}, {-kBottomMargin, playBottom}, playSize, 58);
   auto* pulse = s.play->gameObject()->AddComponent<UiAnimation>();
   pulse->AddClip(MakePulseClip("Pulse", 1.05f, 1.6f, true));
   // Has to match the name given to the clip in the line above, because the animation is looked up
   // by it when the button is enabled.
   pulse->playOnEnable = "Pulse";
-  // The play button ends at 28 + 124 = 152, so this one sits 16 units above it.
-  s.buyDress = WideButton(root, "BuyDressButton", "UI/icon_gem", "30", kGood, {1, 0}, {-28, 168}, {200, 80}, 36);
+  s.buyDress = WideButton(root, "BuyDressButton", "UI/icon_gem", "30", kGood, {1, 0}, {-kBottomMargin, buyBottom}, {200, 80}, 36);
 
   s.bikeName = MakeText(root, "BikeName", "", 40, palette::text);
   s.bikeName->setFontStyle(FontStyle::Bold);
   Place(s.bikeName->gameObject(), {0.5f, 0}, {0, 48}, {520, 56});
   s.fpsText = MakeText(root, "Fps", "", 18, palette::muted);
   // Under the top band, clear of the balances in it.
-  Place(s.fpsText->gameObject(), {0.5f, 1}, {0, -124}, {120, 24}, {0.5f, 1});
+  Place(s.fpsText->gameObject(), {0.5f, 1}, {0, -(kBandHeight + 4)}, {120, 24}, {0.5f, 1});
 }
 
 /// The bike list and the upgrade rows of the garage's editing view.
 void EditingNodes(Transform* root, HomeScreen& s) {
-  // Starts at 310 because the garage button ends at 298. Both nodes get just a title here and are
-  // handed out through s for their contents.
+  // The bike list starts 12 units to the right of the garage button's end and 18 above its top. Both
+  // nodes get just a title here and are handed out through s for their contents.
   Image* cars = MakePanel(root, "CarsNode", kPanel);
-  Place(cars->gameObject(), {0, 0}, {310, 146}, {540, 150}, {0, 0});
+  const Vector2 carsPos{kGaragePos.x + kGarageSize.x + 12, kGaragePos.y + kGarageSize.y + 18};
+  Place(cars->gameObject(), {0, 0}, carsPos, {540, 150}, {0, 0});
   Heading(cars->transform(), "Title", "BIKES", 26, {0, 1}, {20, -22}, {300, 34});
   s.carsNode = cars->gameObject();
   Image* ups = MakePanel(root, "UpgradesNode", kPanel);
